The layer speed dialog accepts a minimum laser power above the maximum of the same laser. It closes with OK and saves the reversed pair to the layer and its ini section, though no sensible power lies between the two. It also saves a tiny negative power when one passes the tolerance below zero.

OK should refuse such a pair for either laser, point at the minimum and show the range it may take. This also applies to a layer that already holds a reversed pair. A power inside the tolerance should be shown and saved as zero. Delays stay unchecked.

OnOK checks the four powers one at a time. Its loop asks of each value only whether it lies between -0.00001 and 100.0, and nothing after that loop relates a minimum to its maximum. The two numbers describe one power range of one laser, so checking them separately misses the one relation that gives them meaning. Once the loop has passed, the record is found and the values are copied into it as they stand.

A concrete case is a laser 1 minimum of 80 with a maximum of 30. Both numbers lie inside 0 to 100, so the present lines accept them, set MINLASERENERGY to 80 and LASERENERGY to 30, and the save to the ini section follows. Whatever turns these fields into laser output then receives a minimum above the maximum. I have not checked what that code does with such a pair, but it probably either cuts at the wrong power or picks one of the two silently. The dialog is where the mistake is made, and the user is still looking at both fields there, so this is the place to catch it.

The second weakness is in the same loop. The slack exists so that zero passes, but the value is never brought back to zero afterwards. A typed -0.000005 is accepted and goes into the record as a negative power. The error is tiny, yet a negative power has no meaning, and the code that reads the record should not have to know about this dialog's tolerance.

The two problems belong together because the slack interferes with comparing the pair. Take a laser 2 minimum of 0 and a maximum of -0.000005. Both pass today and both stand for zero. A plain comparison would find 0 greater than -0.000005 and refuse the pair, with a range that ends below zero. So the powers have to be turned into what they stand for first and compared afterwards. With that order, this input becomes 0 and 0, passes, and is stored as two zeros.

SnapPower does the conversion. It maps values from -kPowerSlack up to and including zero to 0.0 and returns any other value unchanged. I prefer this to clamping everything below zero, because a clamp would turn a typed -5 into 0 and the user would never be told. With SnapPower, -5 reaches the range check as -5 and is refused with "0~100", as it is now. A NaN fails both comparisons in SnapPower, comes back as NaN, and still fails the negated range test.

After the conversion the range test can use 0.0 as its lower bound. The set of accepted inputs for a single power stays the same: -0.00001 itself is included, since kPowerSlack is that same constant and the comparison is inclusive, and anything further below zero is refused. The order min1, min2, max1, max2 also stays, so an input with several powers out of range still reports the same field as before.

The pair comparison runs only after all four values have passed the range test. With a minimum of 80 and a maximum of 130, the maximum is the real fault, and the user should see "0~100" on that field. If the pair were compared inside the first loop, some inputs would get a message built from a maximum that is itself invalid. Running it second also means that both operands are ordinary numbers between 0 and 100, so a plain greater-than is enough. Laser 1 is compared before laser 2, and equal powers pass, because a constant power is a reasonable setting.

I considered swapping the two values when they are reversed, but the dialog cannot know which of them the user mistyped. With 80 and 30, the intention may have been 8 and 30, and a swap would store 30 and 80, which nobody asked for. Raising the maximum to the minimum is worse, since it increases laser power without a word. Refusing fits the way this function already treats bad input: RefuseLayerField is called and the dialog stays open.

When the pair is refused, I report the minimum rather than the maximum. The existing message consists of an error text and a range, and for the minimum that range is easy to state: from zero up to the maximum in the other field. For 80 and 30 the user sees the error text followed by "0~30", with the focus in the minimum edit. This needs no new language text. A user who wanted the higher maximum can still correct that field instead, because every edit remains available.

The range text needs some care. SpeedRangeText prints two decimals, which could mislead here: a maximum of 12.346 would be shown as 12.35, and a minimum of 12.35 would be refused by a message that seems to allow it. PowerRangeText therefore uses platform::FormatDouble, which the dialog header already provides and which rounds to 15 significant digits. It writes the limit as a person would type it, and the result looks like the existing "0~100". The comment on SpeedRangeText says it serves any refused value, so it has to be narrowed to speed and acceleration.

Records that already exist matter too. A layer may hold a power slightly below zero that was stored under the present rule, so OnInitDialog passes the four powers through SnapPower and the edit shows 0. Opening the dialog does not write to the record; only OK does. A layer that already holds a reversed pair is shown unchanged, and OK is then refused until the pair is put right, even if the user came to change only the speed. I accept that, because otherwise the dialog would confirm and save the faulty pair again.

I leave the two delays alone. The comment in OnOK states that they are not range-checked, and nothing here says what their limits are. A negative delay may well be a legitimate way to switch the laser early, so inventing a bound could refuse a setting that works today.

A test should pin down that 80 over 30 keeps the dialog open, leaves the record as it was and reports the minimum edit with "0~30", and that the same holds for laser 2 when laser 1 is in order. It should also check that equal powers are stored, that 80 with 130 reports the maximum with "0~100", and that a minimum of 0 with a maximum of -0.000005 stores two zeros. For loading, a record holding -0.000005 should give a member value of 0. A typed -5 must still be refused, which guards against someone later replacing SnapPower with a plain clamp.

@@ -3,7 +3,9 @@
  * its two delays. Record() finds the layer by going from the dialog's row through m_vUsedLay to an
  * index into m_vLayInfo. OnInitDialog copies the record into the members before the base class
  * runs, so the data exchange fills the edits with those values. OnOK reads the edits back, checks
- * their ranges, writes the record and saves the same values under the layer's ini section.
+ * their ranges and that neither laser's minimum power is above its maximum, writes the record and
+ * saves the same values under the layer's ini section. A power within the slack below zero is
+ * shown on opening, compared and stored as zero.
  */
 #include "layers/dialog/layer_speed_dlg.h"
 
@@ -22,13 +24,37 @@
 constexpr int kMin1Edit = 1610, kMax1Edit = 1611, kMin2Edit = 1612, kMax2Edit = 1613;
 constexpr int kOutDelayEdit = 1614, kCloseDelayEdit = 1615;
 constexpr int kSpeedInputError = 32917;
+// A power at most this far below zero still counts as zero.
+constexpr double kPowerSlack = 0.00001;
 
-// Builds the range shown when a value is refused; for example, high = 500 gives "0.00~500.00".
+// Builds the range shown when a speed or an acceleration is refused; for example, high = 500 gives
+// "0.00~500.00".
 std::string SpeedRangeText(double high) {
   char text[96];
   std::snprintf(text, sizeof text, "%.2f%s%.2f", 0.0, "~", high);
   return text;
 }
+
+// Builds the range shown when a minimum power is above its maximum; for example, high = 42.5 gives
+// "0~42.5". The maximum is not cut to two decimals, because that could show a limit which is itself
+// refused: 12.346 would read 12.35.
+std::string PowerRangeText(double high) {
+  return "0~" + platform::FormatDouble(high);
+}
+
+// Turns a power within the slack below zero into zero. Any other value, NaN included, comes back
+// unchanged, so that the range check still sees what was typed.
+double SnapPower(double power) {
+  return power >= -kPowerSlack && power <= 0.0 ? 0.0 : power;
+}
+
+// One laser's minimum and maximum power, with the edit that is reported when the minimum is the
+// higher one.
+struct PowerPair {
+  int minEdit;
+  double low;
+  double high;
+};
 
 }  // namespace
 
@@ -51,10 +77,11 @@
   if (const LayerInfo* r = Record()) {
     m_speed = r->WORKSPEED;
     m_acc = r->WORKACC;
-    m_min1 = r->MINLASERENERGY;
-    m_max1 = r->LASERENERGY;
-    m_min2 = r->MINLASERENERGY1;
-    m_max2 = r->LASERENERGY1;
+    // A power that was stored within the slack below zero is shown as zero.
+    m_min1 = SnapPower(r->MINLASERENERGY);
+    m_max1 = SnapPower(r->LASERENERGY);
+    m_min2 = SnapPower(r->MINLASERENERGY1);
+    m_max2 = SnapPower(r->LASERENERGY1);
     m_outDelay = r->dLsOutDelay;
     m_closeDelay = r->CloseDelay;
   }
@@ -91,12 +118,25 @@
     RefuseLayerField(m_hWnd, kAccEdit, error, SpeedRangeText(state_.m_dMaxAcc));
     return;
   }
-  // The powers allow a slack down to -0.00001 so that zero passes, and they are checked in the
-  // order min1, min2, max1, max2. The delays are not range-checked at all.
+  // The powers allow a slack down to -0.00001 so that zero passes. Such a power becomes zero before
+  // the checks, so that the pairs are compared, and the record is written, without the slack.
+  for (double* power : {&m_min1, &m_max1, &m_min2, &m_max2}) *power = SnapPower(*power);
+  // The powers are checked in the order min1, min2, max1, max2. The delays are not range-checked
+  // at all.
   for (auto [id, value] : {std::pair{kMin1Edit, m_min1}, std::pair{kMin2Edit, m_min2},
                            std::pair{kMax1Edit, m_max1}, std::pair{kMax2Edit, m_max2}}) {
-    if (!(value >= -0.00001 && value <= 100.0)) {
+    if (!(value >= 0.0 && value <= 100.0)) {
       RefuseLayerField(m_hWnd, id, error, "0~100");
+      return;
+    }
+  }
+  // Each minimum is compared with its own maximum only after all four are in range, so that a
+  // maximum out of range is reported as such and never serves as a limit. Equal powers pass. The
+  // minimum is the field reported, with the maximum as the end of its range.
+  for (const PowerPair& laser : {PowerPair{kMin1Edit, m_min1, m_max1},
+                                 PowerPair{kMin2Edit, m_min2, m_max2}}) {
+    if (laser.low > laser.high) {
+      RefuseLayerField(m_hWnd, laser.minEdit, error, PowerRangeText(laser.high));
       return;
     }
   }
@@ -105,6 +145,7 @@
   if (r != nullptr) {
     r->WORKSPEED = m_speed;
     r->WORKACC = m_acc;
+    // After the checks above no power is negative and no minimum is above its maximum.
     r->MINLASERENERGY = m_min1;
     r->LASERENERGY = m_max1;
     r->MINLASERENERGY1 = m_min2;
